In the registry tests where a child process reports its progress back (the killed writer, and the processes sharing one store), every message is a bare 1, and some replies are read and thrown away. The child also sends its report whether or not the step before it succeeded. A step that fails in the child can therefore go unnoticed, or show up later as a confusing mismatch. Please make each message say which step it stands for, send it only once that step has succeeded, and have the tests check every message they receive.

Both tests use the channel to put parent and child in a fixed order, and the order is the whole point. The killed writer must have flushed one value and kept another before SIGKILL arrives. The sharing test must look at "Shared" once while the change is only kept and once after the flush. At present the value 1 stands for all of these moments, so the reader has to count Send and Receive calls on both sides to know which is which.

The weaker part is what happens when a step fails. In the sharing test the parent compares only the first message with 1u; the next two writer.Receive() calls discard their result. Receive answers kChannelClosed, which is 0xFFFFFFFF, when the other side has ended, so a child that dies early looks the same to those two calls as one that reported properly. The child, for its part, ignores what SetText and RegFlushKey return and sends 1 regardless.

Suppose SetText(k, "Shared", "second") fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the child still sends 1, and the parent finds "first" in the store, which is the expected answer for the wrong reason: nothing was kept at all. The failure appears only at the comparison with "second", and it looks as if a flush had not reached the other process. Under the new lines the child returns 1 without sending kKeptSecond, and the parent's ASSERT_EQ compares 4294967295 with 2 at the exact step that went wrong.

The killed writer has a quieter version of the same problem. If keeping "Kept" failed, the child would still send 1 and be killed on schedule. The test's name says it is about losing kept changes, and its later look at that value probably expects an error for a missing value, which is also what a value never set gives. With the check in the child, the message arrives only if there was something to lose. I check the key creation, the first SetText and the flush in the same way, because the message claims all of them.

I keep the constants local to each test, next to the child that uses them. RaceTwoSaves in save_race.h already names its messages this way, and the steps of these two tests have nothing in common, so a shared set at the top would only mix unrelated names. In the sharing test the four messages have four different values, so one arriving in the wrong place fails the comparison too. Changing Channel to carry text would reach well beyond these tests, and a DWORD is enough here.

For the parent's side I use ASSERT_EQ, including for the first message of the sharing test, which is only an EXPECT_EQ today. Once a message is missing, the rest of the conversation makes no sense, and going on would mean sending to a child that has already ended. A child that stops early always returns 1, since the missing message already tells that a step failed. In the other direction, the writer checks that it received kFlush, so it does not flush merely because the parent went away. The early returns are plain ints like the final ones, so the lambdas' deduced return type does not change.

The second half of the sharing test has a start signal for its three children. It gets a name as well, and a child that receives anything else returns 1 before it opens the key. The batches and the count of failures that the child returns stay as they are.

What these tests must go on pinning down is unchanged: "first" is seen before the flush, "second" after it, the writer exits with 0, and the killed process ends with 128 + SIGKILL. On a run where every step succeeds, the same registry calls happen in the same order as now. Only the values in the pipes differ, and neither the store nor its file ever sees those. No new case is needed, because the added strictness lies in the existing steps themselves.

@@ -329,17 +329,19 @@
 // A process killed while it keeps changes loses those and only those: what it flushed is in the
 // file, which reads whole.
 TEST_F(Registry, AKilledProcessLosesOnlyTheChangesItKept) {
+  // Sent once every step before it succeeded; a child that fails one ends without it.
+  constexpr DWORD kFlushedOneKeptAnother = 1;
   ChildProcess writer([&](Channel& ch) {
     HKEY k = nullptr;
-    RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quendry", KEY_ALL_ACCESS, k);
-    SetText(k, "Written", "yes");
-    RegFlushKey(k);
-    SetText(k, "Kept", "lost");
-    ch.Send(1);
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quendry", KEY_ALL_ACCESS, k) != ERROR_SUCCESS) return 1;
+    if (SetText(k, "Written", "yes") != ERROR_SUCCESS) return 1;
+    if (RegFlushKey(k) != ERROR_SUCCESS) return 1;
+    if (SetText(k, "Kept", "lost") != ERROR_SUCCESS) return 1;
+    ch.Send(kFlushedOneKeptAnother);
     ch.Receive();   // killed here
     return 0;
   });
-  ASSERT_EQ(writer.Receive(), 1u);
+  ASSERT_EQ(writer.Receive(), kFlushedOneKeptAnother);
   kill(writer.Pid(), SIGKILL);
   EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
   HKEY key = nullptr;
@@ -561,30 +563,34 @@
   SetText(key, "Shared", "first");
   ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
   EXPECT_EQ(Text(key, "Shared"), "first");   // now cached in this process
+  // The writer tells each step once it succeeded, and ends without the message of one that failed.
+  constexpr DWORD kReadFirst = 1, kKeptSecond = 2, kFlush = 3, kFlushed = 4;
   ChildProcess writer([&](Channel& ch) {
     HKEY k = nullptr;
-    RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quendry", KEY_ALL_ACCESS, k);
-    ch.Send(Text(k, "Shared") == "first" ? 1 : 0);
-    SetText(k, "Shared", "second");
-    ch.Send(1);   // kept, not yet written
-    ch.Receive();
-    RegFlushKey(k);
-    ch.Send(1);
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quendry", KEY_ALL_ACCESS, k) != ERROR_SUCCESS) return 1;
+    if (Text(k, "Shared") != "first") return 1;
+    ch.Send(kReadFirst);
+    if (SetText(k, "Shared", "second") != ERROR_SUCCESS) return 1;
+    ch.Send(kKeptSecond);   // not yet written
+    if (ch.Receive() != kFlush) return 1;
+    if (RegFlushKey(k) != ERROR_SUCCESS) return 1;
+    ch.Send(kFlushed);
     return 0;
   });
-  EXPECT_EQ(writer.Receive(), 1u);
-  writer.Receive();
+  ASSERT_EQ(writer.Receive(), kReadFirst);
+  ASSERT_EQ(writer.Receive(), kKeptSecond);
   EXPECT_EQ(Text(key, "Shared"), "first");
-  writer.Send(1);
-  writer.Receive();
+  writer.Send(kFlush);
+  ASSERT_EQ(writer.Receive(), kFlushed);
   EXPECT_EQ(Text(key, "Shared"), "second");
   EXPECT_EQ(writer.Wait(), 0);
 
   constexpr int kChildren = 3, kEach = 30;
+  constexpr DWORD kStart = 1;
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int c = 0; c < kChildren; ++c)
     children.push_back(std::make_unique<ChildProcess>([&, c](Channel& ch) {
-      ch.Receive();
+      if (ch.Receive() != kStart) return 1;
       HKEY k = nullptr;
       RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quendry", KEY_ALL_ACCESS, k);
       int failures = 0;
@@ -598,7 +604,7 @@
       }
       return failures + (RegCloseKey(k) != ERROR_SUCCESS);
     }));
-  for (auto& child : children) child->Send(1);
+  for (auto& child : children) child->Send(kStart);
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
   RegKeyInfo info;
   ASSERT_EQ(RegQueryInfoKey(key, info), ERROR_SUCCESS);
